The tutorial rule tests mostly check that a rule fires, and say too little about when it must hold back. Nothing pins down a hint-button period of zero or less, a hint button on a board without the help rule, a conditional tutorial whose condition is still false, or a pet's invitation arriving while a different sequence is on screen. A mistake there would bother players with unwanted help, or lose the invitation. Please cover these cases. The pet double used by the invitation tests should also outlive the board that points to it.

The rules in TbTutorial start sequences by themselves, so they can fail in two directions: a rule stays silent when it should speak, or it speaks when it should stay silent. The second failure is worse for a player, because help that keeps returning covers the board. The header documents several of these silent cases as decisions, yet the tests do not hold the code to them. I want each of those decisions to have a check of its own.

The first is the hint-button period. The header says the period stays 10 s when "autoStartPeriod" is missing or not positive, and it gives the reason: a period of 0 would ask for the help on every update. The test just above the tips-disabled case is about reading rules, but a written value of zero or a negative one deserves a separate case, because it takes a different path from a missing attribute.

I do not want to check only the getter there. A loader could store the right number while the update still compared against something else. So each case reads autoStartPeriod() and then plays the rule: it presses the hint button, closes the help, advances half of the expected period and expects nothing, then advances a full expected period and expects the help back.

Two inputs show the arithmetic. With "0" the expected period is 10, so the first update passes 5 seconds and must show nothing, and the second brings the total to 15 seconds and must show the help. If the zero were taken literally, the 5-second update would already show it. With "0.5" the updates are 0.25 and 0.5 seconds, so the total goes from 0.25, below the period, to 0.75, above it. That row proves that a valid value is not replaced by the default as well.

The second silent case is a board whose story has no "HintButtonTut" at all. The header says onHintButton answers false without the rule, and the tips-disabled test next to it covers the other reason for a false answer. With an empty rule set, the press should put the task panel in hint mode, leave isWaitingForHint() false and show no help. I then advance twice the default period, 20 seconds, because a wrongly started hesitation timer would only show itself after the press.

The third is the conditional tutorial. It is one-shot, so there are two easy mistakes: starting it without looking at the condition, and discarding the rule on an update where the condition is false. A test that sets the flag before the first update cannot tell either mistake from correct code. The new case therefore runs three updates without the flag, expects no parent on the tutorial player each time, and expects the rule still to be in conditionalTuts().

Only then does it set "ready" and update once more. The tutorial must now be on the board, its current sequence must be "cond", and the rule list must be empty. Before the flag the size is 1 and after the start it is 0, so the test describes the whole life of the rule. I check the sequence index as well as the parent, because a parent alone would also be satisfied by the wrong sequence.

The fourth is the invitation. The comment on the existing times test says it never comes over a busy board, and that test holds the pet's call while the invitation itself is on screen. A different sequence is another situation: an implementation could recognise its own invitation and still try to start over someone else's tutorial. The same comment explains the cost, since the board would refuse the start and play its first tutorial sequence in its place 2 s later.

So I start "foundWood" through its message, then let the pet call five times. The current sequence must remain "foundWood", the holder must still show one tip, and invitationCount() must still be 1. The count matters most here: with times="1", spending it on a refused start would mean the player never gets the invitation at all.

After closing that sequence I tick 300 times and expect an empty board, which is the same wait the existing times test uses after an invitation closes. This shows that the five earlier calls left nothing behind to start late. One more call must then bring the invitation, with the count going from 1 to 0. Leaving out this last step would make the test pass on code that simply never invites.

This third invitation test would need the same pet and the same TamaMsg as the two existing ones, each of which builds them locally. I prefer one fixture helper, petInvites, that sends the call. The local call and invited lambdas keep their names and their roles, so the loops that use them read as before, and the invited lambda still answers whether the count has reached 0.

The pet itself has a lifetime problem in the present form. In the times test, PetFake is a local of the loop body, while setPet stores a plain pointer in the rules. At the end of a round the pet is destroyed, and the board probably remains the current widget until the next hall call replaces it, so for that stretch its rules hold a dangling pointer. Nothing seems to read it then, but the test should not depend on that.

Making the pet a fixture member solves this for all three tests. It has no state and answers true to both questions, so sharing one instance across rounds cannot carry anything from one round to the next. The alternative, calling setPet(nullptr) at the end of each round, would be skipped by an early return from a failed ASSERT, and each new test would have to remember it.

I leave petFeatureOff = false in each test instead of moving it into a helper, because it must be set before the rules are read and it is worth seeing at the top of the test. I also stay away from the laboratory message and from several conditions holding on one update, since the header does not settle what should happen there precisely enough. Every expectation I write follows from a documented decision or from behaviour the existing checks already rely on.

@@ -126,6 +126,13 @@
         }
         tickUntilIdle(p);
     }
+    // The pet's call for help, sent again on every update while the pet holds its pose.
+    static void petInvites(tb::TbTutorial& r) {
+        TamagotchiStuff::TamaMsg invite("", tb::TbTutorial::kMessageInvite, 0);
+        r.onMessage(invite);
+    }
+    // A member, so that it is still there when the next hall replaces the board that points to it.
+    PetFake mPet;
     bool mSavedPetOff = false;
 };
 
@@ -146,6 +153,47 @@
     EXPECT_EQ(tb::conditionFlagNames("a * !b | (c and d) or e<>f"), "a,b,c,d,e,f");
 }
 
+// A period of 0 or less would ask for the help on every update: the default is kept, and the
+// help comes back by it.
+TEST_F(TbTutorialTest, AHintButtonPeriodThatIsNotPositiveKeepsTheDefault) {
+    struct Case {
+        const char* period;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5f},
+        {"0", tb::TbTutorial::kDefaultAutoStartPeriod},
+        {"-3", tb::TbTutorial::kDefaultAutoStartPeriod},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        C2ISpyBoard& board = hall(std::string("<HintButtonTut seqToRun=\"hint_help\" autoStartPeriod=\"") +
+                                  c.period + "\"/>");
+        tb::TbTutorial& r = rules(board);
+        EXPECT_FLOAT_EQ(r.autoStartPeriod(), c.expected);
+        board.ButtonDepress(C2ISpyBoard::kButtonHint);
+        ASSERT_EQ(help(board).mParent, &board);
+        close(help(board));
+        r.update(c.expected * 0.5f);
+        EXPECT_EQ(help(board).mParent, nullptr);
+        r.update(c.expected);
+        ASSERT_EQ(help(board).mParent, &board);
+        close(help(board));
+    }
+}
+
+// Without a "HintButtonTut" the press is the panel's alone: no help, neither now nor later.
+TEST_F(TbTutorialTest, WithoutItsRuleTheHintButtonActsAsUsual) {
+    C2ISpyBoard& board = hall("");
+    tb::TbTutorial& r = rules(board);
+    board.ButtonDepress(C2ISpyBoard::kButtonHint);
+    EXPECT_EQ(help(board).mParent, nullptr);
+    EXPECT_TRUE(board.taskPanel()->hintMode);
+    EXPECT_FALSE(r.isWaitingForHint());
+    r.update(2.0f * tb::TbTutorial::kDefaultAutoStartPeriod);
+    EXPECT_EQ(help(board).mParent, nullptr);
+}
+
 TEST_F(TbTutorialTest, TipsDisabledFireNothingAndTheHintButtonActsAsUsual) {
     profile().disableTips = true;
     C2ISpyBoard& board = hall(R"(<HintButtonTut seqToRun="hint_help" autoStartPeriod="1"/>
@@ -198,6 +246,22 @@
     close(tutorial(board));
     r.update(0.01f);
     EXPECT_EQ(tutorial(board).mParent, nullptr);
+}
+
+// Until its condition holds the rule neither starts its sequence nor is used up.
+TEST_F(TbTutorialTest, ConditionalTutorialWaitsForItsCondition) {
+    C2ISpyBoard& board = hall(R"(<ConditionalTut condition="ready" seqName="cond"/>)");
+    tb::TbTutorial& r = rules(board);
+    for (int i = 0; i < 3; ++i) {
+        r.update(0.01f);
+        EXPECT_EQ(tutorial(board).mParent, nullptr);
+    }
+    EXPECT_EQ(r.conditionalTuts().size(), 1u);
+    (void)flags(board).setFlags("ready");
+    r.update(0.01f);
+    ASSERT_EQ(tutorial(board).mParent, &board);
+    EXPECT_EQ(tutorial(board).currentSequence(), tutorial(board).findSequenceIndex("cond"));
+    EXPECT_TRUE(r.conditionalTuts().empty());
 }
 
 // The panel's picks as the rules ask for them (the board would count each shown hint as used,
@@ -332,14 +396,10 @@
         SCOPED_TRACE(c.rules);
         C2ISpyBoard& board = hall(c.rules);
         tb::TbTutorial& r = rules(board);
-        PetFake pet;
-        r.setPet(&pet);
+        r.setPet(&mPet);
         ASSERT_TRUE(r.invitationEnabled());
         const int invitation = tutorial(board).findSequenceIndex("animal_needs_help");
-        const auto call = [&] {
-            TamagotchiStuff::TamaMsg invite("", tb::TbTutorial::kMessageInvite, 0);
-            r.onMessage(invite);
-        };
+        const auto call = [&] { petInvites(r); };
         int shown = 0;
         for (int round = 0; round < 4; ++round) {
             call();
@@ -364,6 +424,33 @@
     }
 }
 
+// Another sequence on screen holds the invitation back as well: that sequence goes on, the count
+// is not spent, and a call after it has gone brings the invitation.
+TEST_F(TbTutorialTest, TheInvitationWaitsUntilAnotherSequenceHasGone) {
+    petFeatureOff = false;
+    C2ISpyBoard& board = hall(R"(<TamaInvitation tutSeqName="animal_needs_help" times="1"/>)");
+    tb::TbTutorial& r = rules(board);
+    r.setPet(&mPet);
+    std::string wood = "firewood";
+    Messaging::Message found(tb::TbTutorial::kMessageFoundWood, 0, &wood);
+    r.onMessage(found);
+    ASSERT_EQ(tutorial(board).mParent, &board);
+    tick();
+    for (int i = 0; i < 5; ++i)
+        petInvites(r);
+    EXPECT_EQ(tutorial(board).currentSequence(), tutorial(board).findSequenceIndex("foundWood"));
+    EXPECT_EQ(tutorial(board).holder().tips().size(), 1u);
+    EXPECT_EQ(r.invitationCount(), 1);
+    close(tutorial(board));
+    // The calls made meanwhile start nothing late.
+    tick(300);
+    EXPECT_EQ(tutorial(board).mParent, nullptr);
+    petInvites(r);
+    ASSERT_EQ(tutorial(board).mParent, &board);
+    EXPECT_EQ(tutorial(board).currentSequence(), tutorial(board).findSequenceIndex("animal_needs_help"));
+    EXPECT_EQ(r.invitationCount(), 0);
+}
+
 // The invitation's frame lets the scene's clicks through: a player who keeps clicking gets it
 // between two clicks. Only a press still held (a drag under way) holds
 // it until the release.
@@ -371,8 +458,7 @@
     petFeatureOff = false;
     C2ISpyBoard& board = hall(R"(<TamaInvitation tutSeqName="animal_needs_help" times="1"/>)");
     tb::TbTutorial& r = rules(board);
-    PetFake pet;
-    r.setPet(&pet);
+    r.setPet(&mPet);
     const int invitation = tutorial(board).findSequenceIndex("animal_needs_help");
     Kit::WidgetManager& screen = *mApp->GetWidgetManager();
     const auto play = [&](int updates) {
@@ -383,8 +469,7 @@
     };
     // The count goes down when the invitation starts, and only then.
     const auto invited = [&] {
-        TamagotchiStuff::TamaMsg invite("", tb::TbTutorial::kMessageInvite, 0);
-        r.onMessage(invite);
+        petInvites(r);
         return r.invitationCount() == 0;
     };
     play(1);
